When one brush move is so long that it exceeds the limit on dabs per segment, the dabs stop partway and leave a bare stretch before the end point. Spread the permitted dabs over the entire move instead. Moves within the limit should paint exactly as today.

BrushStroke::to joins the previous point to the new one with n dabs, where n is length / step capped at kMaxDabsPerSegment. Dab i is always placed i * step from the start, even when the cap has reduced n. The cap therefore shortens the joined part of the line as well as limiting the work. The final dab lands at the end point, but everything between the last intermediate dab and that point stays unpainted.

With radius 0.01 the step is 0.003, so a move of length 2 calls for 666 intermediate dabs. Only 256 are allowed, and at the usual step the last one sits at 0.768, which leaves about 1.232 bare. If the spacing becomes the larger of step and length / (n + 1), the same 256 dabs lie about 0.0078 apart and the last one is at about 1.992. That spacing is still smaller than the radius, so neighbouring dabs overlap. Dropping the cap would also close the gap, but one pointer event could then cost an unbounded number of paint calls. Widening the spacing keeps n, and so the cost, as it is.

Ordinary moves must not shift. When the cap does not apply, length / step is below n + 1, so length / (n + 1) does not exceed step and the maximum selects step. For radius 0.1 and a move of 0.1, n is 3 and the candidate spacing is 0.025, so the step of 0.03 wins and the dabs stay at 0.03, 0.06 and 0.09. A zero-length move still gives n = 0 and skips the loop, so the division by length is not reached. I also apply the cap before the conversion to int, because an extreme ratio may not fit an int and the cap would then come too late.

Extremely long moves can still push the spacing beyond the width of a dab and show separate dots, but these are spread evenly instead of bunched at the start. A test should drag far enough to pass the cap, check that texels near the far end are painted, and confirm that the number of dabs is unchanged. A second test should pin down the positions for a short move. The comment that describes how a drag is split should mention the wider spacing too.

@@ -1,7 +1,8 @@
 /*
  * Paints soft spheres into a texture by testing the 3D points of its texels, and keeps the
- * counters in step. BrushStroke::to splits a drag into dabs for paint, which chooses how the
- * counters are told and leaves the pixel work to paintWith. Slots, the positions in the surface's
+ * counters in step. BrushStroke::to splits a drag into dabs for paint, spaced wider when a long
+ * move would need more than the limit; paint chooses how the counters are told and leaves the
+ * pixel work to paintWith. Slots, the positions in the surface's
  * texel list, tie the grid, the texels and the counters together, so that order must not change
  * after construction.
  */
@@ -144,10 +145,16 @@
         // With radius 0.1 the step is 0.03, so a move of 0.1 gives 3 dabs, at 0.03, 0.06 and 0.09,
         // before the one at the end point. A move shorter than a step gives none, which also
         // avoids dividing by a zero length.
-        const int n = std::min(kMaxDabsPerSegment, static_cast<int>(length / step));
+        // The limit comes before the cast, since a huge move over a tiny step may not fit an int.
+        const float limit = static_cast<float>(kMaxDabsPerSegment);
+        const int n = static_cast<int>(std::min(length / step, limit));
+        // Past the limit the dabs spread out to cover the whole move. Radius 0.01 and a move of 2
+        // call for 666 dabs: the 256 allowed would end at 0.768 with the usual step, but set
+        // 2 / 257 apart the last lies at 1.992. Within the limit the step is always the larger.
+        const float spacing = std::max(step, length / static_cast<float>(n + 1));
         for (int i = 1; i <= n; ++i) {
             Dab between = dab;
-            between.centre = from + (dab.centre - from) * (static_cast<float>(i) * step / length);
+            between.centre = from + (dab.centre - from) * (static_cast<float>(i) * spacing / length);
             paintable.paint(between, blend);
             ++dabs;
         }
